The punch export test takes a missing file as proof that Cancel works, even if the dialog never appeared, and trusts the status bar that a record was written. It should check the dialog and the file themselves, including a Cancel that follows a completed export.

The first half of the test queues a click on `cmdCancel`, triggers `mnuFileExportPunches` and expects `dat` not to exist. That expectation also holds when the export stops before it asks anything. In that case the queued click stays in `modal.handlers` and would answer the next export, so a failure would show up later and point at the wrong step. The second half compares only the status bar text, which says one record was added to `dat`, and does not look at `dat`.

`ModalScript` removes a handler from its queue when a dialog takes it, so an empty `modal.handlers` after the trigger shows that the dialog was answered. I prefer that to comparing the names in `modal.shown`, because the dialog's object name is no concern of this test. The check is an `ASSERT_TRUE`, because a leftover answer would make the rest of the test meaningless. For the export itself, I check that the file exists and is not empty. Its format is probably covered by the session's own tests, so I leave the content alone.

One more case matters. The window keeps one `dlgExportPunches` for the whole run, and today Cancel is only tried before any export has completed. A result left over from an earlier OK could turn a later Cancel into an export. Removing `dat` after the successful export and cancelling again covers this: if the file comes back, Cancel exported.

Suppose the export stops before the dialog. `exists(dat)` is false, so the present Cancel check passes; with the new check, `modal.handlers` still holds one entry and the test stops there. Suppose instead the status bar reports "1 record(s) added" but no file is written. The present comparison passes, while the new existence check fails. The program itself needs no change, since its described behaviour already meets these expectations.

@@ -63,9 +63,11 @@
     OpenDocument("J100", "**PAGEDEF\r\ncee00-01,Red-Oxide,HI-TENSILE\r\nGRID: hte\r\n"
                          "|CEE|C1|2|20'-0|E|||||||NP|P|\r\n|CEE|C2|2|20'-0|NP|||||||NP|P|\r\n"
                          "ATTRIBLK: cee00\r\n|8|2.5|2.5|0|8\" x 2 1/2 x 14GA|A1011|x|\r\n");
-    // Cancel leaves the export file unwritten.
+    // Cancel leaves the export file unwritten. An export that stops before the dialog leaves no
+    // file either, so the dialog must have taken the queued answer.
     AnswerWith(&dlgExportPunches::cmdCancel);
     Trigger("mnuFileExportPunches");
+    ASSERT_TRUE(modal.handlers.empty()) << "the punch dialog was not shown";
     EXPECT_FALSE(std::filesystem::exists(dat));
 
     modal.handlers.push_back([](QDialog& d) {
@@ -79,6 +81,17 @@
     Trigger("mnuFileExportPunches");
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("0 record(s) updated, 1 record(s) added to %1.").arg(Q(dat)));
+    // The report alone does not prove that the record reached the file.
+    ASSERT_TRUE(std::filesystem::exists(dat));
+    EXPECT_GT(std::filesystem::file_size(dat), 0u);
+
+    // The window keeps one dialog for the whole run, so a Cancel after a completed export must
+    // not be taken for the OK before it: the removed file stays away.
+    ASSERT_TRUE(std::filesystem::remove(dat));
+    AnswerWith(&dlgExportPunches::cmdCancel);
+    Trigger("mnuFileExportPunches");
+    ASSERT_TRUE(modal.handlers.empty()) << "the punch dialog was not shown again";
+    EXPECT_FALSE(std::filesystem::exists(dat));
 }
 
 } // namespace
